When the server list is probed for greetings, a host name that resolves to several addresses is judged by its first address alone. If that address cannot be connected to, for example because the server listens on IPv4 and the name resolves to IPv6 first, the host counts as refusing and a later entry may be used, although this server is up. The list's order should hold: when an address cannot be connected to, the host's next address should get its chance before the host counts as refusing. An address that takes the connection and closes it without a greeting should still count as a refusal.

The constructor of GreetingProbe calls getaddrinfo with AF_UNSPEC, so the result can be a linked list that mixes IPv6 and IPv4 addresses. The present code reads only the head of that list: it opens one socket for found->ai_family, starts one connect to found->ai_addr, and frees the whole list. From then on, the probe knows a single address, and ai_next is never followed.

That turns a property of one address into a verdict on the host. If socket() fails, or connect() fails at once with something other than EINPROGRESS, m_pending is false from the start. If the connection is refused a moment later, settle() clears m_pending and leaves m_greeted false. In each case the host looks as if it refused, and the comment on firstGreeting says that such an entry is passed over at once.

Take a list whose first entry is a host name that resolves to ::1 and then 127.0.0.1, while its server listens on 127.0.0.1 only. Today connect() goes to ::1, poll() reports the error, recv() returns -1, and the probe ends with m_greeted and m_pending both false. If the second entry greets, it is chosen, although the first server is up. Conn::open is documented to take the first server of the list that answers, in order, so this breaks its promise without any error message.

The probe therefore has to keep the address list for as long as it may need it. I store the head in m_addresses, so that the destructor can free it, and the next untried address in m_next. A private tryNextAddress() closes the current socket, walks forward until a connect has succeeded or is in progress, and sets m_pending accordingly. The constructor calls it for the first address, and settle() calls it again when an address turns out not to be connectable. In the example, recv() now fails with ECONNREFUSED, the probe opens a socket for 127.0.0.1 and stays pending, and the next readable answer sets m_greeted.

Starting a connection to every address at once would be the other obvious way, because the entries of the list are already handled like that. I decide against it. The driver connects by host name afterwards and probably walks the addresses one after another. If a later address greeted while an earlier one stayed silent, the probe would approve a host on which the driver then blocks the interface thread. Going on only after a failed connect keeps the probe close to what the driver is likely to meet, and it keeps one pollfd per probe, so request() needs no change.

Not every failure should move the probe on. An address that takes the connection and then closes it has been reached, and the driver would probably stop there as well. In that case recv() returns 0, or -1 with ECONNRESET if the peer resets the connection. A refused or unreachable address instead gives -1 with an error such as ECONNREFUSED or EHOSTUNREACH. So settle() calls tryNextAddress() only when recv() fails with something other than ECONNRESET. For a server that accepts and closes at once, recv() gives 0 under both the present and the new code, and the host counts as refusing even if more addresses follow.

settle() currently asks for POLLIN in answer.revents before it calls recv(). I drop that condition, because an answer that carries only POLLERR must also reach recv() for its errno to be read. The socket is created with SOCK_NONBLOCK, so the call cannot block, and a positive result still means that greeting bytes have arrived. The errno has to be evaluated before tryNextAddress() runs, since closing the socket and opening the next one can overwrite it.

Ownership of the list needs some care. If getaddrinfo fails, the constructor returns before m_addresses is set, so it stays nullptr and the destructor must not pass it to freeaddrinfo. Copying is already deleted, which means that the raw pointer cannot be freed twice. When the list runs out, tryNextAddress() leaves m_fd at -1 and m_pending false, which is the same refused state as today. A host with a single address therefore gets the same verdict as before.

One effect goes beyond the choice of server. A host whose first address refuses and whose second one takes the connection silently now stays pending, so the probe can report it as silent instead of refused. That is the more accurate answer, because it describes the address that was actually reached. The comment above firstGreeting should say that an entry refuses only when none of its addresses greets or is still being tried.

A test should pin down the order: with a name that resolves to two loopback addresses and a listener that greets on the second only, placed ahead of another greeting server, Conn::server() should name the first entry. Such a test depends on how the machine resolves the name, so it probably has to check the resolution first. A second case should keep the accept-then-close server counted as a refusal.

@@ -79,6 +79,8 @@
 // entries of a list are tried at once. Plain sockets and poll(): a Qt socket
 // waited on without an event loop gives up its connection attempt when a
 // short wait ends, taking a far server for a refusing one.
+// A host name may stand for several addresses (often IPv6 before IPv4): they
+// are tried in order, the next one once an address cannot be connected to.
 class GreetingProbe
 {
 public:
@@ -91,32 +93,57 @@
         const QByteArray port = server.port.isEmpty() ? QByteArray("3306") : server.port.toLatin1();
         if (getaddrinfo(server.host.toUtf8().constData(), port.constData(), &hints, &found) != 0)
             return; // an unknown host counts as refused
-        m_fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                      found->ai_protocol);
-        if (m_fd >= 0 && ::connect(m_fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS)
-            closeProbe();
-        freeaddrinfo(found);
-        m_pending = m_fd >= 0;
-    }
-    ~GreetingProbe() { closeProbe(); }
+        m_addresses = found;
+        m_next = found;
+        tryNextAddress();
+    }
+    ~GreetingProbe()
+    {
+        closeProbe();
+        if (m_addresses)
+            freeaddrinfo(m_addresses);
+    }
     GreetingProbe(const GreetingProbe &) = delete;
     GreetingProbe &operator=(const GreetingProbe &) = delete;
 
     bool pending() const { return m_pending; }
     bool greeted() const { return m_greeted; }
     pollfd request() const { return pollfd{m_pending ? m_fd : -1, POLLIN, 0}; }
-    // Reads what poll() said: the first bytes are the greeting; an error or a
-    // close before them is a refusal.
+    // Reads what poll() said: the first bytes are the greeting; a close or a
+    // reset before them is a refusal. Any other error means that this address
+    // never took the connection: the host's next one is tried, and the probe
+    // stays pending while there is one.
     void settle(const pollfd &answer)
     {
         if (!m_pending || answer.revents == 0)
             return;
         char byte = 0;
-        m_greeted = (answer.revents & POLLIN) && recv(m_fd, &byte, 1, MSG_PEEK) > 0;
+        const ssize_t got = recv(m_fd, &byte, 1, MSG_PEEK);
+        const bool neverTaken = got < 0 && errno != ECONNRESET;
+        m_greeted = got > 0;
         m_pending = false;
+        if (neverTaken)
+            tryNextAddress();
     }
 
 private:
+    // Starts connecting to the next address that does not fail at once; with
+    // none left the probe is no longer pending.
+    void tryNextAddress()
+    {
+        closeProbe();
+        while (m_next && m_fd < 0) {
+            const addrinfo *address = m_next;
+            m_next = address->ai_next;
+            m_fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address->ai_protocol);
+            if (m_fd >= 0 && ::connect(m_fd, address->ai_addr, address->ai_addrlen) != 0 &&
+                errno != EINPROGRESS)
+                closeProbe();
+        }
+        m_pending = m_fd >= 0;
+    }
+
     void closeProbe()
     {
         if (m_fd >= 0)
@@ -124,14 +151,17 @@
         m_fd = -1;
     }
 
+    addrinfo *m_addresses = nullptr;  // all addresses of the host, owned
+    const addrinfo *m_next = nullptr; // the first one not tried yet
     int m_fd = -1;
     bool m_pending = false;
     bool m_greeted = false;
 };
 
 // Which of `servers` (from `from` on) to connect to: the first in order that
-// sends its greeting within `waitMs`. One that refuses is passed over at once,
-// one still silent after a later one greeted for kGraceMs too. When none
+// sends its greeting within `waitMs`. One that refuses (none of its addresses
+// greeted or is still being tried) is passed over at once, one still silent
+// after a later one greeted for kGraceMs too. When none
 // greeted, returns the first entry (all refused: the driver then fails at
 // once, in its own words) or -1, with `silent` the first that took the
 // connection, or is still taking it, and said nothing.
